The paste tests for the UTF-8 editor always paste into "<>" at column 1, where the display column and the byte offset are the same number. A paste that mixed up the two units, or split a character, would go unnoticed.

Please let a paste test choose the text it pastes into and the column. Cover a paste between two wide characters, one before a two-byte letter, and a Latin-1 paste into wide text, each with the cursor's byte offset afterwards. The one-line field should also have a test that a line feed pasted from another client becomes a blank.

The helper `paste_from_client` does three jobs at once. It fills the editor with "<>", makes xclip the owner of the primary selection, and then clicks at column 1 and pastes with the middle button. The text and the column are both literals, so the only paste it can exercise is one between two ASCII brackets.

That is the weakest spot for these tests. The opening bracket is one byte and one display cell, so column 1 is also byte 1. If the paste code took the clicked column for a byte offset, the result in "<>" would be the same as with the correct conversion. The fixture's own comments say that clicks are placed by display column while the cursor is reported in bytes, so the paste tests should use text where the two differ.

The text "中文" shows the difference. A click at column 2 is after the first wide character, which is byte 3. Pasting "č" there should give "中č文" with the cursor at byte 5, that is 3 plus the two bytes of the letter. An editor that confused the units would insert at byte 2, inside 中, and both the text and the cursor would come out wrong. With the present helper this case cannot be written at all, because a call has no way to pass "中文" or the 2.

I give `paste_from_client` two further parameters, `start` and `col`, with the defaults "<>" and 1. Calls with three arguments therefore go on filling, clicking and waiting as they do now. A second helper that only handles wide text would repeat the clicks and the waiting, and the two copies could drift apart. The wait at the end has to change as well: it compares the text with the literal "<>", and with "中文" in the editor that condition would be true at once, before the paste has arrived. Comparing with `start` keeps it a real wait.

The xclip part is also needed without the editor fixture, because the one-line field is a separate object on its own form. I move it into `offer_primary`, which takes the bytes and the target and returns once the selection has a new owner or the wait runs out. The temporary directory stays with the caller and is passed in. It then lives until the paste is over, as it does today, and I need not rely on when exactly xclip has finished reading the file.

I choose three rows for the editor. The first is the paste between 中 and 文. The second pastes "中文" at column 0 of "žena", where nothing may slip in between the two bytes of ž, and the cursor should end at byte 6. The third offers the single Latin-1 byte E9 as STRING and pastes it at column 3 of "中k文". That column is byte 4, and the letter takes two bytes once it is UTF-8, so the cursor belongs at byte 6. An editor that advanced by the number of bytes received would report 5.

The order of the rows is deliberate. Every paste begins with a left click, and two left clicks at the same place shortly after one another could be taken for a double click. That would select a word and probably take the primary selection away from xclip. Columns 2, 0 and 3 put successive clicks at least two cells apart. I leave out a combining mark under the pointer, because its pixel width may depend on the font that draws it, and that would make the test about fonts rather than pasting.

For the field, the header documents that its text is one line and that pasted line feeds become blanks. The new test offers "Čaj", a line feed and "中", and expects "Čaj 中" in a field that still has one line. It pastes into an empty field, so the exact click position does not matter and the test makes no assumption about the field's font. The pointer goes to (100, 22), which is inside a field placed at (80, 10) with a size of 220 by 24.

I do not count callbacks in that test. The header promises a return to the toolkit for keys that change the text and does not mention a mouse paste, so an expected number of calls would be a guess. The test therefore looks only at the field's text and its number of lines.

The fixture comment also needs a correction. It says that the last test covers the one-line field, which stops being true when a second field test follows, so it should speak of the last two tests and say what each is for. The tests should pin down the full text and, in the editor rows, the byte offset as well. A correct text with a wrong cursor would spoil the next key the user types.

@@ -18,7 +18,8 @@
 // UTF-8 bytes and reports cursor columns as byte offsets. The fixture opens one editor and gives
 // its window the focus before a test sends keys. Clicks are placed by display column, so the two
 // units differ as soon as a line holds a wide or multi-byte character. Selection tests run xclip
-// as the other client, and the last test covers the one-line field with its change callback.
+// as the other client, and the last two tests cover the one-line field: typing with its change
+// callback, and pasting.
 struct Utf8Edit : ::testing::Test {
   FL_FORM* form = nullptr;
   FL_OBJECT* ed = nullptr;
@@ -175,11 +176,10 @@
   EXPECT_NE(st, 0) << "a target we do not have is refused";
 }
 
-// Another client owns the primary selection with only the given target; a middle click pastes.
-std::string paste_from_client(Utf8Edit& t, const std::string& bytes, const char* target) {
-  fl_set_textedit(t.ed, "<>", -1);
+// Makes another client the owner of the primary selection, with only the given target. The caller
+// keeps `dir` until the paste is over.
+void offer_primary(const qu::test::temp_dir& dir, const std::string& bytes, const char* target) {
   Window before = XGetSelectionOwner(fl_display, XA_PRIMARY);
-  qu::test::temp_dir dir;
   // The bytes go through a file, so the shell never has to quote text that may not be valid UTF-8.
   std::string f = dir.write("sel", bytes);
   qu::test::run_command("xclip -i -selection primary -t " + std::string(target) + " -l 1 " + f +
@@ -190,11 +190,19 @@
     Window w = XGetSelectionOwner(fl_display, XA_PRIMARY);
     return w != None && w != before;
   });
-  // The left click sets the focus and puts the cursor between the brackets, and the middle click
-  // below pastes at that spot.
-  t.click_at(0, 1);
-  click(t.form, cell_x(t.ed, 1), cell_y(t.ed, 0), 2);
-  pump_until([&] { return t.text() != "<>"; });
+}
+
+// Pastes another client's selection into `start` at display column `col`; returns the new text.
+std::string paste_from_client(Utf8Edit& t, const std::string& bytes, const char* target,
+                              const std::string& start = "<>", int col = 1) {
+  fl_set_textedit(t.ed, start.c_str(), -1);
+  qu::test::temp_dir dir;
+  offer_primary(dir, bytes, target);
+  // The left click sets the focus and puts the cursor at the column, and the middle click below
+  // pastes at that spot.
+  t.click_at(0, col);
+  click(t.form, cell_x(t.ed, col), cell_y(t.ed, 0), 2);
+  pump_until([&] { return t.text() != start; });
   return t.text();
 }
 
@@ -206,6 +214,30 @@
   EXPECT_EQ(cursor(), (std::pair{0, 15})) << "the cursor goes after the pasted text";
   EXPECT_EQ(paste_from_client(*this, "caf\xe9", "STRING"), "<caf\xc3\xa9>")
       << "a client that offers only STRING gives Latin-1, which is kept as UTF-8";
+}
+
+TEST_F(Utf8Edit, PastingGoesBetweenWholeCharacters) {
+  // Successive rows click at least two columns apart, so no two clicks make a double click.
+  const struct {
+    const char* start;
+    int col;
+    const char* bytes;
+    const char* target;
+    const char* out;
+    int cursor;  // byte offset
+    const char* why;
+  } rows[] = {
+      {"\xe4\xb8\xad\xe6\x96\x87", 2, "\xc4\x8d", "UTF8_STRING",
+       "\xe4\xb8\xad\xc4\x8d\xe6\x96\x87", 5, "column 2 is byte 3, between 中 and 文"},
+      {"\xc5\xbe" "ena", 0, "\xe4\xb8\xad\xe6\x96\x87", "UTF8_STRING",
+       "\xe4\xb8\xad\xe6\x96\x87\xc5\xbe" "ena", 6, "before both bytes of ž"},
+      {"\xe4\xb8\xadk\xe6\x96\x87", 3, "\xe9", "STRING", "\xe4\xb8\xadk\xc3\xa9\xe6\x96\x87", 6,
+       "column 3 is byte 4, and the Latin-1 letter takes two bytes as UTF-8"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(paste_from_client(*this, r.bytes, r.target, r.start, r.col), r.out) << r.why;
+    EXPECT_EQ(cursor(), (std::pair{0, r.cursor})) << r.why;
+  }
 }
 
 int field_calls = 0;
@@ -256,4 +288,23 @@
   fl_free_form(form);
 }
 
+TEST(Utf8Field, PastedLineFeedBecomesABlank) {
+  ASSERT_TRUE(qu::test::init_toolkit());
+  FL_FORM* form = fl_bgn_form(FL_UP_BOX, 320, 80);
+  FL_OBJECT* f = fl_add_textedit_field(80, 10, 220, 24, "Subject:");
+  fl_end_form();
+  fl_show_form(form, FL_PLACE_CENTER, FL_FULLBORDER, "Field paste test");
+  settle(150);
+  xdo("windowfocus --sync " + win(form));
+  qu::test::temp_dir dir;
+  offer_primary(dir, "\xc4\x8c" "aj\n\xe4\xb8\xad", "UTF8_STRING");
+  click(form, 100, 22);
+  click(form, 100, 22, 2);
+  pump_until([&] { return *fl_get_textedit_field(f) != '\0'; });
+  EXPECT_STREQ(fl_get_textedit_field(f), "\xc4\x8c" "aj \xe4\xb8\xad");
+  EXPECT_EQ(fl_get_textedit_maxline(f), 1);
+  fl_hide_form(form);
+  fl_free_form(form);
+}
+
 }  // namespace
